The window end-to-end tests repeat the same search of the app's standard error for a line starting with "[desktop] ". Navigation, Studio reload and lost content process tests spell out the `find` and the comparison with `npos` by hand, while one test keeps a local shorthand that the others cannot use. The message that matters gets buried, and two spellings of one question can drift apart. Please have these tests ask it in one shared, readable way. Each check must keep the text it looks for today, including whether it requires the end of the line.

Six places ask whether the shell has written a certain "[desktop] " message. Five of them write out `app.stderr_text().find("[desktop] ...")` and compare the result with `std::string::npos`, either inside a `wait_for` predicate or as an `EXPECT_NE`. The sixth is the lambda `said` in the navigation test, which does the same search behind a short name. That test already uses both forms, because its wait for the blocked `/other.html` address comes before the lambda and spells the search out.

The cost is mostly in reading. In the wait for the reload with the token, the only informative part is the message, yet it sits inside a four-line predicate whose comparison wraps onto a line of its own. The two content process tests look for an identical message, but one does it through `EXPECT_NE` and the other through `wait_for`, so it takes a moment to see that they ask the same question.

I lift the idea of `said` to a function beside the other page helpers and call it `logged`. It takes the `App` and the text, like `boot_screen_shows`, and returns a bool, so it fits both a `wait_for` predicate and an `EXPECT_TRUE`. The `App` parameter is a non-const reference because `stderr_text()` is not a const member. A method on `App` would also read well, but it would have to be declared in the harness header, and these searches do not justify widening that interface.

The one real trap is the newline. The lambda appends "\n" to what it searches for, and both content process checks also include it. The other three searches, for the `/other.html` address, for the reload with the token and for the reloads asked too often, stop at the end of their text. If `logged` always appended the newline, those three would become stricter, and I would first have to check how the shell ends those messages. If it dropped the newline everywhere, the remaining checks would become looser. So `logged` adds only the prefix, and a caller that wants the end of the line writes "\n" in its text.

Take a log that holds "[desktop] blocked navigation to http://127.0.0.1:4810/other.html" and a newline, with `origin` equal to "http://127.0.0.1:4810". The present predicate builds that message without the newline, finds it and yields true. `logged` receives "blocked navigation to http://127.0.0.1:4810/other.html", puts "[desktop] " in front, and so searches for the same string with the same result.

For the newline, suppose the log holds only "[desktop] blocked navigation to http://example.com/plain2" and a newline. Today `said("blocked navigation to http://example.com/plain")` searches for the address followed directly by a newline and gives false. The new call passes the same text with "\n" at its end, so it also gives false. Without that newline it would match the longer address by accident, which is why I carry it over at each call that has it now.

Failure output changes a little. A failed `EXPECT_NE` on a `find` result prints two equal `npos` values, which tell nobody anything, whereas a failed `EXPECT_TRUE(logged(...))` prints the expression with the message in it. Where the navigation wait streams `app.stderr_text()` on failure, I keep that. The waits stay waits with their default timeout, and the immediate checks stay immediate, because turning one into the other would change what the test demands of the order of events.

No new test is needed, since the existing cases exercise the helper directly: a wrong prefix or an inverted comparison would fail the checks that use it. What deserves care in review is that each message is carried over character for character, with its newline where it has one. The helper needs no new include, because it uses only `std::string` and the harness that the tests already rely on.

@@ -57,6 +57,12 @@
 bool show_reload_notice(App& app) {
     app.control("navigate tavlo://localhost/index.html#reload=1");
     return wait_for([&] { return boot_screen_shows(app, "The Studio needs a reload"); });
+}
+
+// Whether the shell has written "[desktop] " followed by text to its standard error. End text with
+// a newline to match up to the end of the line.
+bool logged(App& app, const std::string& text) {
+    return app.stderr_text().find("[desktop] " + text) != std::string::npos;
 }
 
 TEST(Window, ColdBootReportsEveryStepThenShowsTheStudio) {
@@ -263,10 +269,8 @@
     std::string origin = "http://127.0.0.1:" + port_of(studio);
 
     app.exec("location.href = '/other.html'");
-    ASSERT_TRUE(wait_for([&] {
-        return app.stderr_text().find("[desktop] blocked navigation to " + origin +
-                                      "/other.html") != std::string::npos;
-    }));
+    ASSERT_TRUE(
+        wait_for([&] { return logged(app, "blocked navigation to " + origin + "/other.html"); }));
     // Addresses reach the desktop's programs only from a click: a script alone sends none.
     app.exec(
         "const a = document.createElement('a'); a.id = 'mail'; a.href = 'mailto:team@example.com';"
@@ -278,14 +282,12 @@
     app.exec("location.href = 'https://example.com/scripted'");
     app.click("#mail");
     app.exec("location.href = 'http://example.com/plain'");
-    const auto said = [&](const std::string& line) {
-        return app.stderr_text().find("[desktop] " + line + "\n") != std::string::npos;
-    };
     ASSERT_TRUE(wait_for([&] {
-        return app.opened().size() >= 2 && said("blocked navigation to http://example.com/plain");
+        return app.opened().size() >= 2 &&
+               logged(app, "blocked navigation to http://example.com/plain\n");
     })) << app.stderr_text();
-    EXPECT_TRUE(said("not opening https://example.com/new: no click asked for it"));
-    EXPECT_TRUE(said("not opening https://example.com/scripted: no click asked for it"));
+    EXPECT_TRUE(logged(app, "not opening https://example.com/new: no click asked for it\n"));
+    EXPECT_TRUE(logged(app, "not opening https://example.com/scripted: no click asked for it\n"));
     EXPECT_EQ(app.opened(),
               (std::vector<std::string>{"https://example.com/clicked", "mailto:team@example.com"}));
     EXPECT_EQ(app.state()["uri"], studio);
@@ -328,10 +330,7 @@
     ASSERT_FALSE(studio.empty()) << app.stderr_text();
     // Leaving the token behind (the Studio reloading itself) is turned into the Studio URL.
     app.exec("window.before = true; location.href = '/'");
-    ASSERT_TRUE(wait_for([&] {
-        return app.stderr_text().find("[desktop] reloading the Studio with its token") !=
-               std::string::npos;
-    }));
+    ASSERT_TRUE(wait_for([&] { return logged(app, "reloading the Studio with its token"); }));
     // The second reload follows as soon as the guard's navigation has put a new Studio document
     // in place (well inside 5 s even on a busy machine; the exact boundary is a table test of
     // the guard), not after the page has finished loading.
@@ -339,9 +338,7 @@
     app.control("navigate http://127.0.0.1:" + port_of(studio) + "/index.html");
     ASSERT_TRUE(wait_for([&] { return boot_screen_shows(app, "The Studio needs a reload"); }))
         << app.stderr_text();
-    EXPECT_NE(
-        app.stderr_text().find("[desktop] reloads asked too often: showing Reload the Studio"),
-        std::string::npos);
+    EXPECT_TRUE(logged(app, "reloads asked too often: showing Reload the Studio"));
     EXPECT_EQ(app.text("#retry"), "Reload the Studio");
     // The notice's fragment is gone from the page's address, so reloading it starts afresh.
     EXPECT_EQ(app.exec("return location.href"), "tavlo://localhost/index.html");
@@ -612,9 +609,7 @@
     app.control("kill-web");
     ASSERT_TRUE(wait_for([&] { return boot_screen_shows(app, "The Studio needs a reload"); }))
         << app.stderr_text();
-    EXPECT_NE(
-        app.stderr_text().find("[desktop] the web content process ended: reloading the Studio\n"),
-        std::string::npos);
+    EXPECT_TRUE(logged(app, "the web content process ended: reloading the Studio\n"));
 }
 
 TEST(Window, ContentProcessLostAfterBootReloadsTheStudio) {
@@ -623,9 +618,7 @@
     ASSERT_FALSE(studio.empty()) << app.stderr_text();
     app.control("kill-web");
     ASSERT_TRUE(wait_for([&] {
-        return app.stderr_text().find(
-                   "[desktop] the web content process ended: reloading the Studio\n") !=
-               std::string::npos;
+        return logged(app, "the web content process ended: reloading the Studio\n");
     }));
     EXPECT_EQ(app.wait_for_studio(), studio);
 }
